The dream and board tests leave several optional keys, such as `location`, `image_url` and `cover_url`, without any unusable value. A key that stops falling back could therefore fail a whole record unnoticed. Please check that each optional key of both records takes its fallback for null and for wrong-typed values, with the rest of the record intact, and that a `dreamCount` of 4.0 still counts as 4.

Both records promise that an optional key which is missing, null or of the wrong type takes its fallback, while `id` and `title` stay required. The board test shows how thinly this is sampled. Its opening input gives `dreamCount` as text, `previews` as null and `note` as false, so each of those keys meets one bad value there, and `cover_url` and `share_token` do not appear in that input at all. In Dreams.h, the terms that give the fallback are chosen key by key, so a sample of some keys says nothing about the others.

The kind of bad value matters as much as the key. The field terms in Json.h include `def`, which accepts null but fails on a wrong type, and `keep`, which accepts both. If `cover_url` moved from `keep` to `def`, a board with `"cover_url":2.5` would fail to decode instead of getting an empty `coverURL`. The board test's opening input would still pass, because it has no `cover_url`. Since the lists of a `DreamsResponse` decode whole, one such value would then cost the traveler the entire reply.

I want the checks to cross every optional key with the same set of bad values, and not to add one more hand-picked JSON text per key. That needs values that are unusable everywhere. Null, true, 2.5, `[1]` and `{"a":1}` qualify, because none of them is a string, a whole number or a list of strings. Text such as "3" does not qualify, since it is wrong for `dreamCount` but perfectly good for `note`. An integer has the opposite problem, because it is a valid `dreamCount`. One small template can build the input for both record types, and it places the key under test between `id` and `title`. That way `title` is read after the bad value, so a fallback that disturbed the following key would show up.

The expected result is the complete record, not just the member under test. For a dream with `"location":[1]`, that is id x, title T, kind `place`, source `manual` and empty texts elsewhere. For a board with `"share_token":true`, the token is absent, the count is 0 and the previews are empty. Comparing whole records also catches a bad value that leaks into a neighbouring member. The failure message has to carry the key and the value, because a loop alone would not say which pair broke.

The value 2.5 sits close to a boundary that deserves its own check. `readInt` accepts a finite double that is exactly integral, so 4.0 is a usable `dreamCount` and gives 4, while 2.5 falls back to 0. One risk remains: unknown keys are ignored, so a misspelled key in the loops would pass without testing anything. The key names therefore have to match the `wire` lists in Dreams.h exactly. Production code needs no change, because the field terms declared there already give these results.

@@ -30,6 +30,19 @@
   std::string text = R"({"id":"d","title":"T")";
   if (kindJson) text += std::string(R"(,"kind":)") + kindJson;
   return decodeJson<Dream>(text + "}");
+}
+
+// JSON texts that no optional key of a dream or a board can use: none of them is a string, a whole
+// number or a list of strings.
+constexpr const char* unusableValues[] = {"null", "true", "2.5", "[1]", R"({"a":1})"};
+
+// Decodes a record with id x and title T that holds valueJson under key. The key stands between the
+// two required ones, so title is read after the value.
+template <class T>
+T recordWith(std::string_view key, std::string_view valueJson) {
+  std::string text = R"({"id":"x",")";
+  text.append(key).append(R"(":)").append(valueJson).append(R"(,"title":"T"})");
+  return decodeJson<T>(text);
 }
 
 TEST(DreamKind, RawValuesSymbolsAndLenientDecoding) {
@@ -88,6 +101,24 @@
   EXPECT_EQ(decodeFailure<Dream>(R"({"id":3,"title":"T"})"), "id");
   // A list top level fails as well; only the presence of a failure path is checked.
   EXPECT_TRUE(decodeFailure<Dream>("[]"));
+}
+
+TEST(Dream, EachOptionalKeyFallsBackFromUnusableValues) {
+  // The dream comes out as if the key were missing: kind place, source manual, other texts empty.
+  const Dream bare{"x", "", DreamKind::place, "T", "", "", "", "", "manual", ""};
+  for (const char* key : {"board_id", "kind", "location", "image_url", "link_url", "notes", "source", "boardTitle"})
+    for (const char* value : unusableValues)
+      EXPECT_EQ(recordWith<Dream>(key, value), bare) << key << ": " << value;
+}
+
+TEST(DreamBoard, EachOptionalKeyFallsBackFromUnusableValues) {
+  const DreamBoard bare{"x", "T", "", "", std::nullopt, 0, {}};
+  for (const char* key : {"note", "cover_url", "share_token", "dreamCount", "previews"})
+    for (const char* value : unusableValues)
+      EXPECT_EQ(recordWith<DreamBoard>(key, value), bare) << key << ": " << value;
+
+  // Only a fraction makes a count unusable: 4.0 is a whole number.
+  EXPECT_EQ(recordWith<DreamBoard>("dreamCount", "4.0").dreamCount, 4);
 }
 
 TEST(DreamBoard, FallbacksShareTokenAndEncoding) {
